DeviceTreeMemoryRanges does two jobs in one long loop. It takes U-Boot's flattened tree apart, with the bounds checks, name scanning and padding, and it also decides which nodes and properties describe memory. Offset arithmetic sits between device tree rules, so neither part can be reviewed or extended without the other. Please rewrite this part of the file so that reading the tree's encoding is separate from interpreting its contents. Behaviour must stay as it is: the same ranges in the same order, the same count, and the same status for malformed trees and unusable cell counts.

DeviceTreeMemoryRanges walks the structure block in a single loop that keeps an offset, a depth, two cell counts and three locals about the current node. The first half of each iteration concerns the encoding: are there four bytes left, which token is this, where does the name end, how much padding follows. The second half concerns meaning: is this the root, is the node called memory, is this property reg. Both halves share the same variables.

The cost shows in the bounds checks. The token word, the node name, the eight bytes of property header and the property value are each checked against StructEnd, but these checks stand at different depths of the loop, with device tree rules in between. The padding is also added in two places, once right after the node reset and once as the last statement of the loop. To convince myself that no read leaves the block, I have to read the memory logic as well.

The natural boundary is the token. Everything the loop needs to know about the encoding can be expressed as a kind, a name with the limit it must not be read past, and, for a property, a value with its length. So I introduce a small TREE_TOKEN record and a NextToken function that fills it and moves the offset to the following token. The loop then never touches the offset, except to give it its starting value.

NameLimit belongs in that record because the two kinds of names live in different blocks. A node's name sits in the structure block, while a property's name sits in the strings block. The present loop keeps limit for the former and stringsLimit for the latter, and each NameIs call has to pick the right one. If NextToken picks it once, the comparisons can no longer confuse them.

FdtNop carries no information, so NextToken passes over it and no caller has to know that it exists. The other kinds are checked in the same function: FdtEnd and FdtEndNode have no payload, FdtBeginNode has a name, FdtProp has its header and value, and anything else gives EFI_INVALID_PARAMETER. That matches the present loop, where an unknown token reaches the FdtProp test and fails there.

I considered a generic visitor with callbacks for node start, property and node end. That would also split the two jobs, but it would need function pointers and a context pointer for a single user, and the depth rules would end up spread over three callbacks. A pull-style reader keeps the control flow in one loop that can be read from top to bottom, which also suits a file that otherwise consists of plain functions.

On the interpreting side, the state falls into two groups with different lifetimes. The cell counts belong to the root and last for the whole walk, whereas the memory flag, the reg pointer and its length belong to one child of the root and are reset whenever a node opens at depth 2. I make each group a struct, CELL_COUNTS and ROOT_CHILD. The reset becomes one assignment, so no field can be forgotten if another is added later.

Three short functions then carry the rules. ReadRootProperty takes the counts from the root, ReadChildProperty notes reg and device_type, and AppendRanges decodes the entries. Decoding still has to wait until the node closes, because device_type may come after reg and may be what marks the node as memory. AppendRanges is therefore called on FdtEndNode at depth 2 and returns at once if the child is not memory or has no reg.

One check moves and needs an argument. At present the cell counts are tested after every property at any depth. The counts start at 2 and 1, which are usable, and only properties at depth 1 can assign them, so testing them in ReadRootProperty catches every bad value at the same property as before. Returning early for a length other than 4 is safe for the same reason, since such a property never changes a count.

Take a child named memory@40000000 under a root that states 2 and 2, with a 16-byte reg holding the cells 0, 0x40000000, 0 and 0x10000000. Today the name scan finds 15 characters and the offset moves by 16. On FdtEndNode the entry size is 16, and one range with start 0x40000000 and length 0x10000000 is stored. With the new code NextToken makes the same 16-byte step, ReadChildProperty records reg with length 16, and AppendRanges computes the same entry size and stores the same range.

For a bad input, take a root whose #size-cells is 3. The present loop stores 3 in sizeCells and then returns EFI_INVALID_PARAMETER at the end of the same iteration. ReadRootProperty stores 3 in the Size member, finds it unusable and returns the same status, which the loop hands on. In both cases no child has been closed yet if the property precedes the children, so *count is still 0.

The state of *count after an error deserves care, because it is an output that a caller can observe. It is set to 0 only once OpenTree has succeeded, and it grows only when a child closes. Both points hold in the new loop, so a tree that breaks off after one complete memory node still leaves that node's ranges counted. The order of checks inside NextToken cannot be noticed from outside either, since every failure there gives the same status.

Padding near the end of the block is the other edge. A property value may end exactly at StructEnd while its padding would go past it. Neither version rejects that property directly. The offset moves beyond the end, and the next token read fails because offset + 4 exceeds StructEnd. I keep this behaviour rather than add a stricter check, as a new check would not change the status, only the place where it arises.

The signature of DeviceTreeMemoryRanges does not change, and the new types and functions go into the unnamed namespace, so callers have nothing to adapt. The existing tests call the function with whole trees and with a chosen maximumSize, and they should pass unchanged. If I sharpened them, I would pin down a tree with FdtNop between a property and the next token, a device_type that follows reg, a truncated tree after one complete memory node, and a cell count of 3. These are the cases where a slip in the split would show first.

@@ -5,7 +5,8 @@
 #include "Uefi/Hob.h"
 
 // Publishes two configuration tables. For the HOB list, the device tree is found among the
-// firmware's tables, its memory nodes are decoded into an array of ranges, and the ranges are
+// firmware's tables, NextToken takes its structure block apart into tokens, the memory nodes among
+// them are decoded into an array of ranges, and the ranges are
 // written as resource descriptors into one pool block. The DXE services table is a static object
 // whose checksum is filled in just before it is installed. gQemuBootServices must be set before
 // either installation.
@@ -28,7 +29,7 @@
 }
 
 // Joins 32-bit cells, most significant first: cells 1 and 0x80000000 give 0x180000000. More than
-// two cells would push the high ones out of the result, so the caller admits only one or two.
+// two cells would push the high ones out of the result, so ReadRootProperty admits only one or two.
 UINT64 Cells(const UINT8* at, UINT32 cells) {
   UINT64 value = 0;
   for (UINT32 index = 0; index < cells; ++index) value = value << 32 | Big32(at + 4 * index);
@@ -56,6 +57,16 @@
   UINTN StructEnd;
   UINTN StringsStart;
   UINTN StringsEnd;
+};
+
+// One token of the structure block. Name is set for a node and a property, and NameLimit is the end
+// of the block that holds it. Value and Length are set for a property only.
+struct TREE_TOKEN {
+  UINT32 Kind;
+  const UINT8* Name;
+  const UINT8* NameLimit;
+  const UINT8* Value;
+  UINTN Length;
 };
 
 // The property name at nameOffset, or nullptr when it lies outside the strings block.
@@ -84,6 +95,84 @@
   return EFI_SUCCESS;
 }
 
+// Reads the token at *offset, passing over FdtNop, and moves *offset to the token after it. Every
+// token, name and value is checked against StructEnd here.
+EFI_STATUS NextToken(const TREE& tree, UINTN* offset, TREE_TOKEN* token) {
+  UINT32 kind = FdtNop;
+  while (kind == FdtNop) {
+    if (*offset + 4 > tree.StructEnd) return EFI_INVALID_PARAMETER;
+    kind = Big32(tree.Base + *offset);
+    *offset += 4;
+  }
+  *token = {kind, nullptr, nullptr, nullptr, 0};
+  if (kind == FdtEnd || kind == FdtEndNode) return EFI_SUCCESS;
+  if (kind == FdtBeginNode) {
+    token->Name = tree.Base + *offset;
+    token->NameLimit = tree.Base + tree.StructEnd;
+    UINTN nameLength = 0;
+    while (token->Name + nameLength < token->NameLimit && token->Name[nameLength] != 0) ++nameLength;
+    if (token->Name + nameLength >= token->NameLimit) return EFI_INVALID_PARAMETER;
+    // Skips the name, its NUL and padding to 4 bytes: "memory" takes 6 + 1, rounded up to 8.
+    *offset += (nameLength + 1 + 3) & ~static_cast<UINTN>(3);
+    return EFI_SUCCESS;
+  }
+  if (kind != FdtProp || *offset + 8 > tree.StructEnd) return EFI_INVALID_PARAMETER;
+  UINTN length = Big32(tree.Base + *offset);
+  const UINT8* name = PropertyName(tree, Big32(tree.Base + *offset + 4));
+  *offset += 8;
+  if (name == nullptr || length > tree.StructEnd - *offset) return EFI_INVALID_PARAMETER;
+  *token = {kind, name, tree.Base + tree.StringsEnd, tree.Base + *offset, length};
+  *offset += (length + 3) & ~static_cast<UINTN>(3);
+  return EFI_SUCCESS;
+}
+
+struct CELL_COUNTS {
+  UINT32 Address;
+  UINT32 Size;
+};
+
+// Takes over a cell count that the root states. Unusable counts are refused here, before an entry
+// is decoded with them.
+EFI_STATUS ReadRootProperty(const TREE_TOKEN& token, CELL_COUNTS* cells) {
+  if (token.Length != 4) return EFI_SUCCESS;
+  if (NameIs(token.Name, token.NameLimit, "#address-cells", false)) cells->Address = Big32(token.Value);
+  if (NameIs(token.Name, token.NameLimit, "#size-cells", false)) cells->Size = Big32(token.Value);
+  bool usable = cells->Address >= 1 && cells->Address <= 2 && cells->Size >= 1 && cells->Size <= 2;
+  return usable ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+// What the walk has learned so far about the open child of the root.
+struct ROOT_CHILD {
+  bool IsMemory;
+  const UINT8* Reg;
+  UINTN RegLength;
+};
+
+void ReadChildProperty(const TREE_TOKEN& token, ROOT_CHILD* child) {
+  if (NameIs(token.Name, token.NameLimit, "reg", false)) {
+    child->Reg = token.Value;
+    child->RegLength = token.Length;
+  }
+  // Length 7 is "memory" with its NUL.
+  if (NameIs(token.Name, token.NameLimit, "device_type", false) && token.Length == 7 &&
+      NameIs(token.Value, token.Value + token.Length, "memory", false)) {
+    child->IsMemory = true;
+  }
+}
+
+// With two address and two size cells an entry is 16 bytes, so a 32-byte reg gives two ranges. A
+// trailing partial entry is ignored, and entries beyond capacity are dropped without an error.
+void AppendRanges(const ROOT_CHILD& child, const CELL_COUNTS& cells, MEMORY_RANGE* ranges, UINTN capacity,
+                  UINTN* count) {
+  if (!child.IsMemory || child.Reg == nullptr) return;
+  UINTN entry = 4 * (cells.Address + cells.Size);
+  for (UINTN at = 0; at + entry <= child.RegLength && *count < capacity; at += entry) {
+    UINT64 start = Cells(child.Reg + at, cells.Address);
+    UINT64 length = Cells(child.Reg + at + 4 * cells.Address, cells.Size);
+    if (length != 0) ranges[(*count)++] = {start, length};
+  }
+}
+
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE SystemMemoryAttributes =
     EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED |
     EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE |
@@ -115,9 +204,9 @@
 
 }  // namespace
 
-// Walks the structure block token by token. The root is depth 1 and its children depth 2, where
-// memory nodes are looked for. *count is untouched if the tree does not open; after a later error
-// it may already count some ranges.
+// Follows the tokens that NextToken reads and keeps the depth. The root is depth 1 and its children
+// depth 2, where memory nodes are looked for. *count is untouched if the tree does not open; after
+// a later error it may already count some ranges.
 EFI_STATUS DeviceTreeMemoryRanges(const VOID* fdt, UINTN maximumSize, MEMORY_RANGE* ranges, UINTN capacity,
                                   UINTN* count) {
   TREE tree;
@@ -126,77 +215,34 @@
   *count = 0;
   // Two address cells and one size cell are the Devicetree defaults when the root does not state
   // them.
-  UINT32 addressCells = 2;
-  UINT32 sizeCells = 1;
+  CELL_COUNTS cells = {2, 1};
   UINTN depth = 0;
-  bool memoryNode = false;
-  const UINT8* reg = nullptr;
-  UINTN regLength = 0;
-  const UINT8* limit = tree.Base + tree.StructEnd;
+  ROOT_CHILD child = {false, nullptr, 0};
   for (UINTN offset = tree.StructStart;;) {
-    if (offset + 4 > tree.StructEnd) return EFI_INVALID_PARAMETER;
-    UINT32 token = Big32(tree.Base + offset);
-    offset += 4;
+    TREE_TOKEN token;
+    status = NextToken(tree, &offset, &token);
+    if (EFI_ERROR(status)) return status;
     // An end token inside an open node means a truncated or unbalanced tree.
-    if (token == FdtEnd) return depth == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-    if (token == FdtNop) continue;
-    if (token == FdtBeginNode) {
-      const UINT8* name = tree.Base + offset;
-      UINTN nameLength = 0;
-      while (name + nameLength < limit && name[nameLength] != 0) ++nameLength;
-      if (name + nameLength >= limit) return EFI_INVALID_PARAMETER;
+    if (token.Kind == FdtEnd) return depth == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    if (token.Kind == FdtBeginNode) {
       ++depth;
       // Each child of the root starts afresh, so a reg from one node cannot be taken for the next
       // one's.
-      if (depth == 2) {
-        memoryNode = NameIs(name, limit, "memory", true);
-        reg = nullptr;
-        regLength = 0;
-      }
-      // Skips the name, its NUL and padding to 4 bytes: "memory" takes 6 + 1, rounded up to 8.
-      offset += (nameLength + 1 + 3) & ~static_cast<UINTN>(3);
+      if (depth == 2) child = {NameIs(token.Name, token.NameLimit, "memory", true), nullptr, 0};
       continue;
     }
-    if (token == FdtEndNode) {
+    if (token.Kind == FdtEndNode) {
       if (depth == 0) return EFI_INVALID_PARAMETER;
       // reg is decoded when the node closes because device_type, which may mark it as memory, can
       // come after reg.
-      if (depth == 2 && memoryNode && reg != nullptr) {
-        UINTN entry = 4 * (addressCells + sizeCells);
-        // With two address and two size cells an entry is 16 bytes, so a 32-byte reg gives two
-        // ranges. A trailing partial entry is ignored, and entries beyond capacity are dropped
-        // without an error.
-        for (UINTN at = 0; at + entry <= regLength && *count < capacity; at += entry) {
-          UINT64 start = Cells(reg + at, addressCells);
-          UINT64 length = Cells(reg + at + 4 * addressCells, sizeCells);
-          if (length != 0) ranges[(*count)++] = {start, length};
-        }
-      }
+      if (depth == 2) AppendRanges(child, cells, ranges, capacity, count);
       --depth;
       continue;
     }
-    if (token != FdtProp || offset + 8 > tree.StructEnd) return EFI_INVALID_PARAMETER;
-    UINTN length = Big32(tree.Base + offset);
-    const UINT8* name = PropertyName(tree, Big32(tree.Base + offset + 4));
-    offset += 8;
-    if (name == nullptr || length > tree.StructEnd - offset) return EFI_INVALID_PARAMETER;
-    const UINT8* value = tree.Base + offset;
-    const UINT8* stringsLimit = tree.Base + tree.StringsEnd;
-    if (depth == 1 && length == 4 && NameIs(name, stringsLimit, "#address-cells", false)) addressCells = Big32(value);
-    if (depth == 1 && length == 4 && NameIs(name, stringsLimit, "#size-cells", false)) sizeCells = Big32(value);
-    if (depth == 2 && NameIs(name, stringsLimit, "reg", false)) {
-      reg = value;
-      regLength = length;
-    }
-    // Length 7 is "memory" with its NUL.
-    if (depth == 2 && NameIs(name, stringsLimit, "device_type", false) && length == 7 &&
-        NameIs(value, value + length, "memory", false)) {
-      memoryNode = true;
-    }
-    // Checked after each property, so unusable cell counts are refused before an entry is decoded
-    // with them.
-    if (addressCells == 0 || addressCells > 2 || sizeCells == 0 || sizeCells > 2) return EFI_INVALID_PARAMETER;
-    offset += (length + 3) & ~static_cast<UINTN>(3);
+    // Only FdtProp is left here, since NextToken refuses unknown kinds.
+    if (depth == 1) status = ReadRootProperty(token, &cells);
+    if (EFI_ERROR(status)) return status;
+    if (depth == 2) ReadChildProperty(token, &child);
   }
 }
 
